When a line of decoded text cannot be written, for example because the disk is full, `--decode` still plays the rest of the recording. It keeps offering later lines to the output, so the text can end up with a hole in the middle, and the error appears only once the whole recording has been heard.

Make the run stop at the tick whose output fails, shut the station down as usual, and report the same message with the same exit code. A run whose output works must give exactly the text it gives today.

The present loop in `RunDecode` fires one tick at a time, and whenever the queue holds something it runs `written = writer.Write(d.lines) && written`. The write comes first in that expression, so it happens whether or not an earlier one failed, and the flag only remembers that something went wrong. Nothing in the loop condition looks at `written`, so the loop always goes on to `end`. The user learns of the failure after `Shutdown(s)`, when the flag is finally tested.

That has two costs. The first is time: on a long recording, every tick after the failure is work for a run that is already bound to return 1. The second matters more. `CopyWriter::Write` drops a line it could not write, so if the output recovers, for instance because some disk space is freed, the later lines are written and the missing one is not. The file then looks like a complete copy but has a gap that nothing in it marks.

Take a recording whose text fills five lines, where the write of the third fails and the output works again afterwards. Under the present lines the output holds lines one, two, four and five, and the run returns 1 at the end. Under the new lines the output holds lines one and two, and the run returns 1 with the same message. In ticks, if `end` is 300000 and the failing write comes at tick 20000, the present loop still fires the remaining 280000 ticks, while the new one fires none of them.

The smallest remedy would be a `break` in the loop, but it is not enough by itself. After the loop, `EndTappedRow` pushes the open row into the queue and another `Write` sends it out. With a bare `break`, that open row would land right behind the missing line, which is a smaller form of the same gap. So the closing steps have to know how the loop ended: the open row belongs in the output only if everything before it got there. Removing the tap and calling `Shutdown` must happen in both cases.

That is why I want to reshape the run and not just patch the loop. Today `Decoder` holds bare pointers to the station and the machine, and `RunDecode` fills them in by hand, builds the writer beside them and then drives all the pieces from outside. If `Decoder` owns the machine, the station and the writer, the run becomes three steps: the constructor starts the station, `Play` fires the ticks and answers whether the text got out, and `Finish` ends the run according to that answer. An early return from `Play` is then simple, because there is only one way out afterwards.

The order of things has to survive the move. The recording is still opened first, so a file that cannot be used still returns 2 before any machine exists. In the constructor the blank key is scripted before `StartUp`, because it closes the help popup. The line and the row tap are attached after `StartUp`, as they are now. In `Finish` the tap still goes away before `Shutdown`, so nothing the station does while shutting down can reach the queue as a row.

Lifetimes need a moment's thought as well. The machine's line callback now captures `this` and reaches the recording through a reference, and the tap's context is also `this`, so the object must stay where it was built. It is a local variable in `RunDecode`, and since `SimMachine` forbids copying, `Decoder` cannot be copied either. The recording is held by the `unique_ptr` declared earlier in `RunDecode`, so it outlives the decoder. Within `Decoder`, `sim` is declared before `s`, which keeps the present order of construction and destruction for those two.

For a run whose output works, nothing should change. The ticks run from 1 to the same `end`, with `HearUpTo`, `Tick` and `Watch` in the same order, and the queue is written after the same ticks. When the loop completes, `tick` stands at `end + 1` just as it does now, so a row that `EndTappedRow` closes sees the same value. If the very last write is the one that fails, `Finish` returns false and the result is what it is today.

One limit remains, and it lies in the writer. `Write` empties the whole queue in one call, so if a single tick completed several rows and the first of them failed, the others would still be tried within that call. The loop writes after every tick that queues something, so the queue should rarely hold more than one line. I therefore treat the tick as the unit at which the run stops, and I leave the message and the exit code alone.

A test should decode a recording that gives several lines to an output that refuses every write, such as `/dev/full` where it exists, and expect 1 and the one-line message on the error stream. The stop itself is easier to pin down with an output that fails once and then recovers: nothing from a later tick may appear after the failure, and that includes the row still open. The existing comparisons of decoded text should pass unchanged, and they guard the reshaped start and finish.

@@ -1,6 +1,7 @@
 // The decode run: the station started on a simulated machine with an empty
 // folder of its own (so no settings or files of the user's change it), the
-// recording on its receive line, and the ticks fired back to back.
+// recording on its receive line, and the ticks fired back to back until the
+// recording is over or its text cannot be written.
 #include "platform/host/process/decode.h"
 
 #include <memory>
@@ -25,13 +26,23 @@
 // A line's time is that of its first character other than a blank: the word
 // gap's blank that often opens a row comes well before its text.
 struct Decoder {
-  const Station* s = nullptr;
-  const SimMachine* sim = nullptr;
+  RecordingLine& source;
+  CopyWriter writer;
+  SimMachine sim;
+  Station s;
   CopyLines lines;  // filled on the tick's context, written out between ticks
   std::uint64_t tick = 0;
   std::uint64_t row_start = 0;  // the tick of the open row's first character
   bool row_started = false;
   int looked_to = 1;  // the open row's cells before this column are blank
+
+  // Starts the station; the recording's first tick is still to come.
+  Decoder(RecordingLine& recording, int fd) : source(recording), writer(fd, CopyClock::kRecording) {
+    sim.Key(' ');  // closes the help popup that start-up ends with
+    StartUp(s);    // the receive line is COM3's CTS, as the station starts
+    sim.SetLine(3, [this](std::uint64_t at) { return source.ModemStatus(at); });
+    SetRowTap(TextWindow.x1, TextWindow.y1, TextWindow.x2, TextWindow.y2, &Decoder::RowDone, this);
+  }
 
   static void RowDone(void* context, std::string_view row) {
     auto* d = static_cast<Decoder*>(context);
@@ -42,12 +53,33 @@
   // After each tick: has the open row's text begun?
   void Watch() {
     if (row_started) return;
-    for (; looked_to < s->TextCursorX; ++looked_to)
-      if (sim->Char(TextWindow.x1 + looked_to - 1, TextWindow.y1 + s->TextCursorY - 1) != ' ') {
+    for (; looked_to < s.TextCursorX; ++looked_to)
+      if (sim.Char(TextWindow.x1 + looked_to - 1, TextWindow.y1 + s.TextCursorY - 1) != ' ') {
         row_started = true;
         row_start = tick;
         return;
       }
+  }
+  // Fires the recording's ticks and the flush after them. False as soon as a
+  // write fails: the text stops there instead of going on behind a gap.
+  bool Play() {
+    const std::uint64_t end = source.LengthTicks() + kFlushTicks;
+    for (tick = 1; tick <= end; ++tick) {
+      source.HearUpTo(tick);
+      sim.Tick();
+      Watch();
+      if (!lines.Empty() && !writer.Write(lines)) return false;
+    }
+    return true;
+  }
+  // Ends the run, with Play's answer: the last line goes out, as far as it
+  // got, only behind a text that is whole. True when all of it was written.
+  bool Finish(bool written) {
+    if (written) EndTappedRow();
+    SetRowTap(0, 0, 0, 0, nullptr, nullptr);
+    if (written) written = writer.Write(lines);
+    Shutdown(s);
+    return written;
   }
 };
 
@@ -60,32 +92,9 @@
     std::fprintf(err, "zeltrix: %s\n", error.c_str());
     return 2;
   }
-  SimMachine sim;
-  sim.Key(' ');  // closes the help popup that start-up ends with
-  Station s;
-  StartUp(s);  // the receive line is COM3's CTS, as the station starts
-  RecordingLine* source = line.get();
-  sim.SetLine(3, [source](std::uint64_t tick) { return source->ModemStatus(tick); });
-
-  Decoder d;
-  d.s = &s;
-  d.sim = &sim;
-  SetRowTap(TextWindow.x1, TextWindow.y1, TextWindow.x2, TextWindow.y2, &Decoder::RowDone, &d);
   std::fflush(out);
-  CopyWriter writer(fileno(out), CopyClock::kRecording);
-  bool written = true;
-  const std::uint64_t end = source->LengthTicks() + kFlushTicks;
-  for (d.tick = 1; d.tick <= end; ++d.tick) {
-    source->HearUpTo(d.tick);
-    sim.Tick();
-    d.Watch();
-    if (!d.lines.Empty()) written = writer.Write(d.lines) && written;
-  }
-  EndTappedRow();  // the last line, as far as it got
-  SetRowTap(0, 0, 0, 0, nullptr, nullptr);
-  written = writer.Write(d.lines) && written;
-  Shutdown(s);
-  if (!written) {
+  Decoder d(*line, fileno(out));
+  if (!d.Finish(d.Play())) {
     std::fprintf(err, "zeltrix: cannot write the decoded text\n");
     return 1;
   }
